objaltaaz always adds the same refraction, whatever the air at the site, so altitudes for a mountain observatory or a cold night come out too high or too low. There is also no way to obtain the geometric altitude above -20 degrees. Let a build set the site's air pressure in hPa with QUELM_REF_PRESSURE and its temperature in Celsius with QUELM_REF_TEMPERATURE, and scale the refraction to match. Zero pressure should give the geometric altitude. A negative pressure, or a temperature at or below absolute zero, should fail to compile. Builds that set neither must return the same results as today.

objaltaaz works out a geometric altitude and, when it is above ref_floor, adds ref_a / tan(alt + ref_b / (alt + ref_c)) arcminutes. The three coefficients and the floor are constants, and nothing in the expression stands for the air. The same star at the same altitude therefore gets the same correction at sea level in summer and at 3000 m in winter. That is a real error near the horizon, where the correction is about half a degree.

Refraction is to a good approximation proportional to the density of the air at the observer. By the ideal gas law, density goes as pressure over absolute temperature. One factor, equal to 1 for the air the formula assumes, is therefore enough, and the shape of the formula in altitude can stay as it is. The header compares the formula with erfa.refco at 1010 hPa and 10 C, so I take these two values as the reference air.

The natural way to pass site conditions would be two more arguments to objaltaaz, or an overload. Both change the public declaration in the header, and whatever wraps that function would have to follow. A mutable global with a setter needs a declaration too, and it would make a pure function depend on hidden state. Build options fit better here: an installation usually serves one site, the values are fixed when the file is compiled, and the signature does not move. The price is that a build holds one mean pressure and temperature, not tonight's readings.

I define QUELM_REF_PRESSURE and QUELM_REF_TEMPERATURE with #ifndef defaults of 1010 and 10, above the namespace where someone configuring the build will find them. Inside the anonymous namespace each goes straight into a constexpr double. An integer such as 700 and a decimal such as 701.5 both work, and the macros are not used anywhere in the arithmetic. The comment says that the pressure is the one at the site itself, because weather reports usually give it reduced to sea level, and that figure would cancel most of the benefit at altitude.

The factor, ref_scale, is the pressure ratio times the inverse ratio of the kelvin temperatures. With the defaults, the first ratio divides 1010 by 1010 and the second divides a sum by the identical sum, so each is exactly 1 and so is their product. Multiplying the arcminutes by exactly 1 leaves a double unchanged, and the division by 60 and the addition to alt are the same operations as before. A default build therefore returns the same altitudes bit for bit, and what the header says about the formula continues to describe that build.

Take a geometric altitude of 10 degrees. The present lines compute about 5.41 arcminutes and return about 10.090 degrees, and the default build will return the same. With a pressure of 700 and a temperature of 0, ref_scale is about 0.718, the correction falls to about 3.89 arcminutes, and the result is about 10.065 degrees. At a geometric altitude of 0 the difference is larger: about 28.98 arcminutes today against about 20.82 in the thin air, which is roughly 8 arcminutes.

Zero pressure deserves its own branch. Multiplying by a zero factor would nearly work, but at a geometric altitude of exactly -5.11 degrees the formula divides by zero and the tangent of an infinity is NaN, and zero times NaN is still NaN. So I test ref_pressure > 0 before evaluating the formula and return the altitude untouched otherwise. This makes an airless build strictly geometric. It also gives a direct way to check the geometric altitude against erfa.hd2ae, a comparison the header quotes but which today's refracted output hides for anything above -20 degrees.

With air present, the behaviour around the floor stays as it is. The comparison is still alt > ref_floor, so -20 itself is not refracted, and a NaN altitude fails the test and comes back as NaN. The singular point at -5.11 degrees also remains for any positive pressure. The header documents it, and scaling the correction is no reason to change it here.

Meaningless settings should not produce plausible numbers. A negative pressure would push stars downwards, and a temperature of -273.15 or below would divide by zero or flip the sign. Since both values are compile-time constants, two static_asserts can reject them with a clear message and no run-time cost. I do not set an upper limit on either, because any such limit would be arbitrary.

I move the correction into a small function, refracted, in the anonymous namespace. It takes the geometric altitude and returns the one to report, so the decision not to refract and the scaled formula stand together. In objaltaaz the altitude can then be const, and the return statement says which altitude it hands out. The azimuth does not pass through any of this. The comment on the refraction constants has to gain the factor and the zero-pressure exception, or it would describe a different formula from the one computed.

The tests should compare a default build with the present results for equality, at altitudes on both sides of -20 degrees. A second build with zero pressure should match the geometric altitude, including near -5.11 degrees. A third with 700 hPa and 0 C should show the correction at 10 degrees shrinking by the factor 0.718, with the azimuth identical in all three builds. It is also worth confirming that a pressure of -1 and a temperature of -300 each stop the compilation.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "helpers.hpp"
+
+// Build options for the air at the site, which scales the refraction that
+// objaltaaz adds.  The defaults are the air the formula assumes and leave
+// its results as they are.
+//   QUELM_REF_PRESSURE     hPa, pressure at the site itself, not reduced to
+//                          sea level, >= 0; with 0 there is no refraction
+//                          and objaltaaz returns the geometric altitude
+//   QUELM_REF_TEMPERATURE  degrees Celsius, above -273.15
+#ifndef QUELM_REF_PRESSURE
+#define QUELM_REF_PRESSURE 1010
+#endif
+#ifndef QUELM_REF_TEMPERATURE
+#define QUELM_REF_TEMPERATURE 10
+#endif
 
 namespace quelm {
 
@@ -12,12 +26,30 @@
 constexpr double j2000 = 2451545;
 constexpr double days_per_century = 36525;
 
-// Saemundsson's refraction R = ref_a / tan(h + ref_b / (h + ref_c)) arcmin
-// for the geometric altitude h in degrees, applied above ref_floor degrees.
+// Saemundsson's refraction R = ref_scale * ref_a / tan(h + ref_b / (h + ref_c))
+// arcmin for the geometric altitude h in degrees, applied above ref_floor
+// degrees unless the pressure is 0.
 constexpr double ref_a = 1.02;
 constexpr double ref_b = 10.3;
 constexpr double ref_c = 5.11;
 constexpr double ref_floor = -20;
+
+// The air the formula assumes, and 0 degrees Celsius in kelvins.
+constexpr double ref_p0 = 1010;  // hPa
+constexpr double ref_t0 = 10;    // degrees Celsius
+constexpr double zero_celsius = 273.15;
+
+// The air at the site, from the build options.
+constexpr double ref_pressure = QUELM_REF_PRESSURE;
+constexpr double ref_temperature = QUELM_REF_TEMPERATURE;
+static_assert(ref_pressure >= 0, "QUELM_REF_PRESSURE must not be negative");
+static_assert(ref_temperature > -zero_celsius,
+              "QUELM_REF_TEMPERATURE must be above absolute zero");
+
+// Density of the site's air relative to the assumed one, by the ideal gas
+// law; exactly 1 with the default options.
+constexpr double ref_scale =
+    (ref_pressure / ref_p0) * ((zero_celsius + ref_t0) / (zero_celsius + ref_temperature));
 
 // Rows a, b, c of the rotation from the mean equator and equinox of J2000.0
 // to those of the date; its transpose rotates back.
@@ -58,6 +90,18 @@
     return Vec3{std::cos(rar) * std::cos(der), std::sin(rar) * std::cos(der), std::sin(der)};
 }
 
+// The altitude to report for the geometric altitude alt, both in degrees.
+// Without air the formula is skipped, not scaled by 0: its pole at -ref_c
+// would still give NaN.
+double refracted(double alt) {
+    if (!(ref_pressure > 0 && alt > ref_floor)) {
+        return alt;
+    }
+    const double arg = (alt + ref_b / (alt + ref_c)) / 180 * pi;
+    const double ref = ref_scale * (ref_a / std::tan(arg));  // arcmin
+    return alt + ref / 60;
+}
+
 }  // namespace
 
 RaDec appradec(double ra, double de, double jday) {
@@ -89,12 +133,8 @@
     const double zhor = ax * std::cos(latr) + az * std::sin(latr);
     const double a = std::atan2(yhor, xhor);
     const double azimuth = (a < 0) ? a / pi * 180 + 360 : a / pi * 180;
-    double alt = std::atan2(zhor, std::sqrt(xhor * xhor + yhor * yhor)) / pi * 180;
-    if (alt > ref_floor) {
-        const double ref = ref_a / std::tan((alt + ref_b / (alt + ref_c)) / 180 * pi);  // arcmin
-        alt = alt + ref / 60;
-    }
-    return Horizontal{azimuth, alt};
+    const double alt = std::atan2(zhor, std::sqrt(xhor * xhor + yhor * yhor)) / pi * 180;
+    return Horizontal{azimuth, refracted(alt)};
 }
 
 }  // namespace quelm
